A back item provider that calls back into the navigation item API while it runs can crash the program. If it reads `backBarButtonItem()` on the item it was given, with no back item set, the calls recurse without end. If it installs or removes the provider, it destroys itself mid-call. Both should be safe: the nested read should answer null, and the running provider should finish normally.

`backBarButtonItem()` returns `m_backItem` when one is set and otherwise calls the shared provider through a reference to the static `std::function`. That is fine while the provider only builds a button, but the provider receives the item itself and can call its public methods. Two of those calls go wrong. Reading `backBarButtonItem()` on the same item finds `m_backItem` still empty and calls the provider again, with nothing to stop it. Calling `setBackBarButtonItemProvider` assigns over the very function object that is executing, so its captures are destroyed while its body still needs them.

Take a provider that does `auto own = item.backBarButtonItem(); return own ? own : fallback;`. Today, for an item with no back item set, it recurses until the stack overflows. With the new code the inner read returns null and the outer call returns `fallback`. Now take a provider that captures `empty`, calls `setBackBarButtonItemProvider({})` and then returns `empty`. Today it reads a capture that has already been destroyed. With the new code it returns `empty`, and the next read returns null because no provider is installed.

For the lifetime problem, the simplest fix would be to copy the `std::function` before calling it. I reject that because a provider may be a mutable lambda that keeps a counter or a cached button, and each call would then update a throwaway copy. Holding the provider in a `shared_ptr` lets the call keep the same object alive without copying its state. The setter has to turn an empty function into a null pointer, so that passing `{}` still removes the provider, as the tests already rely on.

For the recursion, I record the running calls in a file-local list. A single "busy" flag would be too coarse, because a provider may legitimately ask a different item for its back item, and that question should still reach the provider. Each record therefore names the item. It also names the provider: one that installs a replacement and then reads the item again should get the replacement's answer, not null. The check comes after the `m_backItem` test, so a provider that sets a back item and reads it back still gets that item. The record is dropped in a destructor, because a provider that throws must not leave its item marked as running. A plain static list is enough, since navigation items are used on the main thread only.

Tests should pin down the nested read answering null while the outer call still returns its button, a provider that removes itself and then returns a captured button, and one that installs a replacement and reads the item again. A provider that throws once and is then asked again for the same item should be called the second time too. Ordinary providers see no difference: they are still asked on each read, and an explicitly set item still wins.

@@ -8,14 +8,33 @@
 
 #include "platform/ui/UINavigationBar.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
 
 namespace {
-// A function-local static, so one provider serves every item; it stays empty until set.
-UINavigationItem::BackItemProvider& backItemProvider() {
-    static UINavigationItem::BackItemProvider provider;
+// A function-local static, so one provider serves every item; it stays null until set. Shared, so a
+// running call keeps its provider alive when that provider is replaced meanwhile.
+std::shared_ptr<const UINavigationItem::BackItemProvider>& backItemProvider() {
+    static std::shared_ptr<const UINavigationItem::BackItemProvider> provider;
     return provider;
 }
+
+// The provider calls now running, outermost first: the item asked about and the provider asked.
+using ProviderCall = std::pair<const UINavigationItem*, const UINavigationItem::BackItemProvider*>;
+std::vector<ProviderCall>& runningProviderCalls() {
+    static std::vector<ProviderCall> calls;
+    return calls;
+}
+
+// Lists a call for as long as it runs, also when the provider throws.
+struct ProviderCallScope {
+    explicit ProviderCallScope(const ProviderCall& call) { runningProviderCalls().push_back(call); }
+    ~ProviderCallScope() { runningProviderCalls().pop_back(); }
+    ProviderCallScope(const ProviderCallScope&) = delete;
+    ProviderCallScope& operator=(const ProviderCallScope&) = delete;
+};
 } // namespace
 
 void UINavigationItem::changed() {
@@ -74,13 +93,19 @@
 }
 
 // An explicitly set item wins; otherwise the provider, if any, is asked for this item on each
-// call.
+// call. A provider that reads this while it is being asked for the same item gets null.
 UIBarButtonItemPtr UINavigationItem::backBarButtonItem() {
     if (m_backItem)
         return m_backItem;
-    if (const auto& provider = backItemProvider())
-        return provider(*this);
-    return nullptr;
+    const auto provider = backItemProvider();
+    if (!provider)
+        return nullptr;
+    const ProviderCall call{this, provider.get()};
+    const auto& running = runningProviderCalls();
+    if (std::find(running.begin(), running.end(), call) != running.end())
+        return nullptr;
+    const ProviderCallScope scope(call);
+    return (*provider)(*this);
 }
 
 void UINavigationItem::setBackBarButtonItem(UIBarButtonItemPtr item) {
@@ -91,7 +116,7 @@
 void UINavigationItem::setBackBarButtonItemProvider(BackItemProvider provider) {
     // Replaces the provider for all items without calling changed, so shown bars are not asked to
     // refresh.
-    backItemProvider() = std::move(provider);
+    backItemProvider() = provider ? std::make_shared<const BackItemProvider>(std::move(provider)) : nullptr;
 }
 
 void UINavigationItem::setHidesBackButton(bool hides, bool) {
